When a module cannot be loaded, the error text often hides the reason. For a file of the wrong processor type it can contain a bare "%1". When a module that the file needs is missing, it says that the file itself was not found. After a failed symbol lookup, the text names neither the module nor the symbol.

The text should carry the path in place of "%1". For a path with a folder, it should also say when a needed module is missing or which processor the file is built for. A failed lookup should name module and symbol. Error codes must stay as they are.

When a load fails, `LoadModule` takes the system error, turns it into text with `SystemErrorText`, and stores "path: text" in `t_loaderText`. `ErrorText` hands that message out while the code is still the thread's last error. The code is reduced to two values, `kBadExeFormat` and `kModNotFound`, so the text is the only place where the real reason can survive. In several common cases it does not.

The first case comes from `SystemErrorText` itself. It calls `FormatMessageA` with `FORMAT_MESSAGE_IGNORE_INSERTS`, which is right for a function that has no inserts to offer, but it leaves the placeholders in the text. The system's English text for error 193 is "%1 is not a valid Win32 application." A 32-bit C:\x\a.dll loaded into a 64-bit process therefore gives "C:\x\a.dll: %1 is not a valid Win32 application." today. The user sees a raw placeholder and learns nothing about 32 and 64 bits.

The second case is a missing dependency. If C:\x\a.dll exists but a DLL that it imports does not, the system answers `ERROR_MOD_NOT_FOUND`, the same code as for a missing file. The stored text is then "C:\x\a.dll: The specified module could not be found." The file is there, so the reader checks the path, finds it correct and is stuck. `LoadModule` already notices that the file exists, because it picks `kBadExeFormat` in this situation, but the text contradicts that code.

The third case is `ModuleSymbol`. It only sets `kProcNotFound`, so `ErrorText` falls back to the system's general sentence about a procedure that could not be found. The services loader passes `LastError()` straight to `ErrorText` to fill its own text, so a host that looks up several functions probably cannot tell from it which one is missing.

I want to keep the system's sentence and add to it, not replace it. That sentence comes in the language the system chooses, and people search for it. So `LoadFailureText` starts from `SystemErrorText`, fills in "%1", and then appends a short hint when one of the two recognisable causes applies. When the system has no text at all, the existing sentence "The module could not be loaded." still stands in.

Filling in "%1" belongs in `LoadFailureText` and not in `SystemErrorText`, because only the load knows which path the placeholder means. `SystemErrorText` is also declared in the backend's shared header, so other files probably use it with codes that have nothing to do with modules. Passing the path to `FormatMessageA` as an insert array is another option, but a system message may refer to further inserts that I cannot supply. A plain replacement avoids that. The search resumes after the inserted path, so a path that itself contains "%1" cannot make the loop run forever.

Once the path is inside the sentence, the "path: " prefix would only repeat it, so I drop the prefix in that case. With the processor hint, the 32-bit example becomes "C:\x\a.dll is not a valid Win32 application. The file is built for x86, but this process is x64." The missing dependency becomes "C:\x\a.dll: The specified module could not be found. The file exists, but a module that it needs is missing."

For the processor type I read the machine field of the file's PE header and compare it with the header of our own module, which is already mapped in memory. `GetBinaryTypeA` looks tempting, but it is meant for executables and does not answer for DLLs. Mapping the file with `LoadLibraryExA` as a data file would work too, but it means a second load in the middle of reporting a failed one. Three small reads and a seek are easier to reason about. If any of them fails, or a signature does not match, the machine is unknown and no hint is given.

The hints must not claim more than we know. For a bare name the system searches its own list of folders, so a file of that name in the current folder may not be the one it tried. `LoadFailureHint` therefore returns nothing unless the path has a folder and names an existing file. It also stays silent when error 193 arrives although the machine types agree. Such a file may be damaged, or one of its dependencies may have the wrong type, and the header alone cannot tell which.

For `ModuleSymbol` I use the same shape as for loads: module file, symbol name, then the system's text for `kProcNotFound`. A failed lookup of Foo in C:\x\a.dll gives "The specified procedure could not be found." today and "C:\x\a.dll: Foo: The specified procedure could not be found." afterwards. I take the text of the code that we report, not of whatever `GetProcAddress` left behind, because the number and the sentence should agree. If the module's file name cannot be read, the text simply starts with the symbol.

There is one trap here. `GetProcAddress` also accepts an ordinal, a number below 65536 passed in place of the name pointer. Today `ModuleSymbol` hands such a value through without looking at it, but building a string from it would read from an invalid address. `SymbolFailureText` therefore checks the pointer value first and writes the ordinal as "#" and the number, so ordinal 12 appears as "#12".

Both failures now store their result through one helper, `FailLoader`, which keeps the text, remembers the code and sets the last error together. The condition in `ErrorText` needs no change, since it compares the requested code with both the last error and `t_loaderCode`. A thread still has room for one message, so a failed lookup replaces the message of an earlier failed load. That fits the rule that the text belongs to the most recent loader failure, but the comments on `t_loaderText` and in `ErrorText` have to mention symbol lookups now.

The codes themselves do not move: the expression that chooses between `kBadExeFormat` and `kModNotFound` stays, and a failed lookup still reports `kProcNotFound`. The buffer keeps its 512 bytes, and `snprintf` still cuts a longer text and ends it with a NUL. The hint comes last, so a very long path can push it out. A caller with a small buffer loses the end of the text first as well, and whether the loader's `kErrTextChars` leaves enough room is still to be checked.

A test can pin this down without special binaries. Writing a small file with a valid DOS header, a PE signature and a foreign machine type should give a text with that processor's name and without "%1", provided the system answers 193 for it. Replacing the `dlopen` entry with a function that sets `ERROR_MOD_NOT_FOUND` and returns null, with the path of an existing file, should produce the hint about a needed module, while a bare name should not. For lookups, the test should check that the text contains both the module's file name and the symbol, that an ordinal that is not exported gives its number, and that `LastError()` is still `kProcNotFound`.

@@ -19,7 +19,8 @@
 // GetLastError. Functions set it on failure or truncation, so a success leaves the earlier code in
 // place.
 thread_local uint32_t t_lastError = 0;
-// The loader's message for the last failed load on this thread, kept with its code.
+// The loader's message for the last failed load or symbol lookup on this thread, kept with its
+// code.
 thread_local char t_loaderText[512];
 // ErrorText uses t_loaderText only while this code is also the thread's last error. Once another
 // failure replaces the last error, the loader's message is no longer shown.
@@ -63,10 +64,114 @@
     return CopyName(name, buffer, size);
 }
 
+// Keeps text as the loader's message for code and makes code the thread's last error.
+void FailLoader(uint32_t code, const std::string& text) {
+    std::snprintf(t_loaderText, sizeof t_loaderText, "%s", text.c_str());
+    t_loaderCode = code;
+    SetLastError(code);
+}
+
+// Reads exactly size bytes at the file's current position.
+bool ReadAll(HANDLE file, void* data, DWORD size) {
+    DWORD got = 0;
+    return ::ReadFile(file, data, size, &got, nullptr) && got == size;
+}
+
+// The machine type in the PE header of the file at path, or IMAGE_FILE_MACHINE_UNKNOWN when the
+// file cannot be read or has no such header.
+WORD FileMachine(const char* path) {
+    const HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    IMAGE_DOS_HEADER dos = {};
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    const bool valid =
+        ReadAll(file, &dos, sizeof dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+        ::SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+        ReadAll(file, &signature, sizeof signature) && signature == IMAGE_NT_SIGNATURE &&
+        ReadAll(file, &header, sizeof header);
+    ::CloseHandle(file);
+    return valid ? header.Machine : IMAGE_FILE_MACHINE_UNKNOWN;
+}
+
+// The machine type of this library, read from its header in memory.
+WORD OwnMachine() {
+    const char* base = reinterpret_cast<const char*>(OwnModule());
+    if (base == nullptr) return IMAGE_FILE_MACHINE_UNKNOWN;
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+const char* MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386:
+            return "x86";
+        case IMAGE_FILE_MACHINE_AMD64:
+            return "x64";
+        case IMAGE_FILE_MACHINE_ARM64:
+            return "ARM64";
+        default:
+            return "another processor";
+    }
+}
+
+// What the file itself tells about a failed load, as a sentence after a blank; empty when it tells
+// nothing. A bare name gets no hint, because the file that the system's search tried is not known.
+std::string LoadFailureHint(const char* path, DWORD error) {
+    if (std::strpbrk(path, "\\/") == nullptr || !IsFile(path)) return std::string();
+    if (error == ERROR_MOD_NOT_FOUND) {
+        return " The file exists, but a module that it needs is missing.";
+    }
+    if (error == ERROR_BAD_EXE_FORMAT) {
+        const WORD machine = FileMachine(path);
+        const WORD own = OwnMachine();
+        if (machine != IMAGE_FILE_MACHINE_UNKNOWN && own != IMAGE_FILE_MACHINE_UNKNOWN &&
+            machine != own) {
+            return std::string(" The file is built for ") + MachineName(machine) +
+                   ", but this process is " + MachineName(own) + ".";
+        }
+    }
+    return std::string();
+}
+
+// The loader's message for a failed load: the path, the system's text and the hint.
+std::string LoadFailureText(const char* path, DWORD error) {
+    const std::string name = path;
+    std::string reason = SystemErrorText(error);
+    if (reason.empty()) reason = "The module could not be loaded.";
+    // A system text with the insert %1 names the module itself, so it needs no path before it.
+    // The search goes on after the inserted path, which may contain "%1" too.
+    bool named = false;
+    for (size_t at = reason.find("%1"); at != std::string::npos;
+         at = reason.find("%1", at + name.size())) {
+        reason.replace(at, 2, name);
+        named = true;
+    }
+    return (named ? reason : name + ": " + reason) + LoadFailureHint(path, error);
+}
+
+// The loader's message for a failed symbol lookup: the module's file, the symbol and the system's
+// text.
+std::string SymbolFailureText(HMODULE module, const char* name) {
+    // The extra character keeps a NUL behind a file name that is cut.
+    char file[MAX_PATH + 1] = {};
+    std::string text;
+    if (::GetModuleFileNameA(module, file, MAX_PATH) != 0) text = std::string(file) + ": ";
+    // GetProcAddress also takes an ordinal, a number below 65536 in place of the pointer.
+    const uintptr_t ordinal = reinterpret_cast<uintptr_t>(name);
+    text += ordinal <= 0xFFFF ? "#" + std::to_string(ordinal) : std::string(name);
+    std::string reason = SystemErrorText(kProcNotFound);
+    if (reason.empty()) reason = "The symbol was not found.";
+    return text + ": " + reason;
+}
+
 }  // namespace
 
 std::string SystemErrorText(uint32_t code) {
     char text[512];
+    // Inserts are ignored, so a placeholder such as %1 stays in the text; LoadFailureText puts the
+    // module's path there.
     // Language 0 lets the system choose the language. The loop strips the line break and spaces
     // that end the system's messages. A failed lookup leaves n at 0, which gives an empty string.
     DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -85,9 +190,9 @@
 size_t ErrorText(uint32_t code, char* buffer, size_t size) {
     if (buffer == nullptr || size == 0) return 0;
     std::string text;
-    // The loader's own message names the path and wins only for a nonzero code that is both the
-    // last error and the loader's code. Otherwise the system text is used, and last a generic line
-    // with the number.
+    // The loader's own message names the path, or the module and symbol of a failed lookup. It wins
+    // only for a nonzero code that is both the last error and the loader's code. Otherwise the
+    // system text is used, and last a generic line with the number.
     if (code != 0 && code == t_lastError && code == t_loaderCode) text = t_loaderText;
     if (text.empty()) text = SystemErrorText(code);
     if (text.empty()) text = "System error " + std::to_string(code) + ".";
@@ -189,9 +294,7 @@
     const DWORD error = ::GetLastError();
     ::SetErrorMode(mode);
     if (handle != nullptr) return static_cast<ModuleHandle>(handle);
-    std::string message = SystemErrorText(error);
-    std::snprintf(t_loaderText, sizeof t_loaderText, "%s: %s", path,
-                  message.empty() ? "The module could not be loaded." : message.c_str());
+    const std::string message = LoadFailureText(path, error);
     // A path that names no file is "not found"; anything else could not be loaded.
     const bool hasFolder = std::strpbrk(path, "\\/") != nullptr;
     // With a folder in the path, the file's presence decides; for a bare name, the loader's code
@@ -199,8 +302,7 @@
     // any code other than the two not-found codes gives kBadExeFormat.
     const bool exists = hasFolder ? ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES
                                   : error != ERROR_MOD_NOT_FOUND && error != ERROR_FILE_NOT_FOUND;
-    t_loaderCode = exists ? kBadExeFormat : kModNotFound;
-    SetLastError(t_loaderCode);
+    FailLoader(exists ? kBadExeFormat : kModNotFound, message);
     return nullptr;
 }
 
@@ -211,7 +313,9 @@
     }
     void* address =
         reinterpret_cast<void*>(::GetProcAddress(reinterpret_cast<HMODULE>(module), name));
-    if (address == nullptr) SetLastError(kProcNotFound);
+    if (address == nullptr) {
+        FailLoader(kProcNotFound, SymbolFailureText(reinterpret_cast<HMODULE>(module), name));
+    }
     return address;
 }
 
